The sweep tests do not cover an export whose folder could not be removed, so that its note is kept and let go for a later sweep. Check that such a folder survives while its note is held and goes with the note once released. Otherwise decrypted files could stay behind unnoticed.

The opening comment describes one test that takes two exports through `begin`, one ending in a crash and the other in `commit`, while the other tests write their notes by hand. That leaves out a third ending. `ExportRecord::leave_for_sweep` is declared for a folder that could not be removed yet: it keeps the note but lets go of it, and the next sweep is expected to remove both. If it dropped the note by mistake, no later sweep would know about the folder, and a decrypted file could remain beside its destination.

I want to call `ExportRecord::write` directly instead of going through `ExportFile`. Reaching this ending through an export would mean making the removal of its folder fail, probably with permission changes that do not work when the tests run as root. A note written by hand would not do either, because it is not locked by an `ExportRecord` and has nothing to release. With the record itself, the test can sweep the same folder in both states, and the only difference between the two sweeps is the call to `leave_for_sweep`.

The folder has to look like a real export folder, so its name starts with `kExportFolderPrefix`, its mode is owner-only and it contains a file. The test creates the records folder itself, because I still have to check whether `ExportRecord::write` would create a missing one. The opening comment also has to change, since it would no longer be true that the other tests all write their notes by hand.

For a folder named `.kv-export-later` holding `report.pdf`, the first sweep should leave `private_folders()` at 1 and `notes()` at 1, because the record still holds its note. After `leave_for_sweep`, `notes()` must still be 1, which catches a release that deletes the note. The second sweep should bring both counts to 0. Today nothing in these tests would fail if the released note vanished early or stayed locked.

@@ -2,8 +2,8 @@
  * Runs sweep_export_records against real folders under /tmp and checks what it deletes and what it
  * leaves. An export under way shows up in two places: a private folder beside its destination and
  * a note in the records folder. The tests count both, before and after a sweep. One test takes two
- * exports through begin, one ending in a crash and the other in commit; the others write their
- * notes by hand.
+ * exports through begin, one ending in a crash and the other in commit; another gets its note from
+ * ExportRecord::write and lets go of it; the rest write their notes by hand.
  */
 #include "shell/export_records.hpp"
 
@@ -108,6 +108,26 @@
   EXPECT_EQ(notes(), 0) << "notes that name nothing of ours are dropped";
 }
 
+TEST_F(ExportRecordsTest, ANoteLeftForTheSweepGoesWithItsFolder) {
+  fs::create_directories(records_);
+  const fs::path folder = saved_ / (std::string(kExportFolderPrefix) + "later");
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  std::ofstream(folder / "report.pdf") << "the decrypted document";
+
+  auto record = ExportRecord::write(records_.string(), folder.string());
+  ASSERT_TRUE(record);
+  sweep_export_records(records_.string());
+  EXPECT_EQ(private_folders(), 1) << "a held note protects its folder";
+  EXPECT_EQ(notes(), 1);
+
+  record.value().leave_for_sweep();
+  EXPECT_EQ(notes(), 1) << "letting go of a note keeps it";
+  sweep_export_records(records_.string());
+  EXPECT_EQ(private_folders(), 0);
+  EXPECT_EQ(notes(), 0);
+}
+
 TEST_F(ExportRecordsTest, AnEmptyNoteIsOneBeingWrittenAndIsLeftAlone) {
   fs::create_directories(records_);
   // Opening the stream creates a file of zero bytes.
